When sharing a clip goes wrong, the player gets no sign of it. If there is no usable clip, the export cannot start, the GIF cannot be written or the share sheet turns it down, only the log records that. The panel should react visibly while it is up: a short wobble when there is nothing to share, and the wobble with a brief red tint when a share fails. A failure must not be shown on a panel that is hidden or that holds a newer clip. Hiding the panel must also end any panel animation still running, so that it stays hidden.

OnGifExportCompleted handles two failures, and neither is noticeable to the player. When result.path is empty, it logs "The clip could not be written as a GIF" with result.error and returns. When shareSheet is missing or Share returns false, it logs "The clip could not be shared" and returns. In both cases the loading panel has just been switched off, so the player sees it disappear and nothing else.

ShareGif has two more silent endings. Without a ready, unreleased clip or without a recorder, it writes "No clip to share yet" at info level and returns. When ExportGif returns false, it clears isExporting_ and switches the loading panel off again, without even a log line. A player who pressed share can't tell either case from a button that missed the press.

I want the feedback on the panel itself, because that is where the player has just pressed. A written message would need wording per language and a place to stand, and putting it into the existing share text would mean remembering the old text and restoring it later. A movement and a colour need neither, and the tween header this file already includes provides both.

The log levels suggest two strengths. Having no clip is an info line, because nothing has broken, so WobblePanel only shakes the panel. A failed export or share is a real failure, so SignalFailedShare adds a red tint to the wobble. The refused start belongs with the failures: a usable clip was there and the export did not begin.

The wobble is DOShakeRotation for 0.4 seconds with a strength of 5 degrees and 20 shakes per second. I prefer rotation to position because the panel's position belongs to the layout, and to scale because ShowPanel already animates that. A shake ends exactly at the angle where it began, so an undisturbed wobble needs no clean-up.

A second press during a wobble does need care. A new shake takes the current angle as its centre, so starting one in the middle of another would leave the panel slightly crooked. WobblePanel therefore first calls KillTweensOf with complete set to true, which brings the earlier shake to its end value. The same call finishes a show animation still under way, so a failure arriving 0.1 seconds into the 0.3 second show puts the scale at 1 before the wobble starts.

For the tint I multiply green and blue by 0.4 and leave red and opacity alone, then let DOColor return to the colour read beforehand. A white, opaque picture goes from (1, 1, 1, 1) to (1, 0.4, 0.4, 1) and back within 0.4 seconds. Pictures also have their running tweens completed first; otherwise a failure during the fade-in would read a half-transparent colour and treat it as the resting one. A fully black picture would show no tint, but the wobble still carries the message there.

The pictures to tint are the ones ShowPanel fades in: the panel's own Image and clipImage. Either may be missing, and the loop in ShowPanel skips null entries for that reason. I gather them in PanelPictures, which returns just the ones that exist, and let both places use it. The fade-in keeps its order and its values.

A hidden panel must not react. HidePanel shrinks it to a zero scale, and a finished share switches its object off, so IsPanelUp checks activeInHierarchy and the scale. With today's share still open, a press that reaches ShareGif while the panel is hidden still gives the log line and starts no tween.

There is also the question of which clip a failure belongs to. A new recording can probably begin and end while an export runs, and then the panel shows a newer clip when the old export reports back. The completion callback already receives the exported clip but ignores it. Comparing that pointer with currentClip.get() is enough: if they differ, the error is still logged and the panel stays still. The comparison never dereferences the pointer, so it adds no demand on the clip's lifetime.

HidePanel has to change as well. Today it sets the scale to zero and turns touches off, but leaves running tweens alone. ShowPanel starts a DOScale towards 1 that lasts 0.3 seconds, so hiding the panel within that time leaves a tween that writes a visible scale again on the next frame. A wobble interrupted by hiding would likewise go on turning an invisible panel. Completing the panel's tweens before setting the scale to zero settles both: the rotation lands on its resting angle, the scale jumps to 1, and zero is written last.

Take an export that ends with no path and the error "disk full" while its clip is on the panel. Under the present lines the loading panel goes off, one error line is written and the panel stays motionless. Under the new lines the same line is written, then the panel shakes and its pictures turn red and recover. If Share returns false instead, the outcome is the same with the other message. In both cases the function still returns before the gems and the save, so the day's share is not used up.

The shake draws its pattern from Engine::Random, so a failed share now consumes random numbers that it did not consume before. That matters only to a seeded run that passes through a failure, and I accept it. The tweens run in scaled time, like the show animation, so a paused game would hold them back in the same way.

Tests should pin a few things down. After a failed export with the panel up, the panel picture's colour should be tinted at once and equal to its former colour after 0.4 seconds, with the rotation back at its start. Two failures in quick succession should end at that same rotation. A press without a clip should leave the colours alone, and a failure reported for a clip other than currentClip should start no tween. Finally, a panel hidden in the middle of its show animation should still have a zero scale some frames later.

@@ -4,7 +4,8 @@
  * starts the export, whose progress and result come back through callbacks, and the completion
  * step shares the file, pays the gems and saves. The flags isRecording, isClipReady and
  * isExporting_ keep the steps in order: a stop without a start leaves the panel alone, and a share
- * without a ready clip ends with a log line.
+ * without a ready clip ends with a log line. While the panel is up it also answers the player: it
+ * wobbles when there is no clip to share, and wobbles with a red tint when a share fails.
  */
 #include "services/clip/share_clip.h"
 
@@ -29,6 +30,58 @@
 
 using namespace Engine;
 
+namespace {
+
+// How the panel answers a share that came to nothing. The wobble and the tint take the same time,
+// so they end together.
+constexpr float kFailureSeconds = 0.4f;
+constexpr float kFailureDegrees = 5.0f;
+constexpr int kFailureShakesPerSecond = 20;
+// Multiplied into green and blue: white turns to a light red.
+constexpr float kFailureTint = 0.4f;
+
+// False for a panel that HidePanel shrank to nothing and for one switched off after a share.
+bool IsPanelUp(const Transform* panel) {
+    return panel->gameObject()->activeInHierarchy() && !(panel->localScale() == Vector3::Zero());
+}
+
+// The pictures that fade in and turn red with the panel: its own and the clip's, as far as the
+// scene has them.
+std::vector<Image*> PanelPictures(const Transform* panel, Image* clipImage) {
+    std::vector<Image*> pictures;
+    if (Image* own = panel->gameObject()->GetComponent<Image>()) pictures.push_back(own);
+    if (clipImage != nullptr) pictures.push_back(clipImage);
+    return pictures;
+}
+
+// Red and opacity stay as they are.
+Color FailureColor(Color rest) {
+    return {rest.r, rest.g * kFailureTint, rest.b * kFailureTint, rest.a};
+}
+
+// For a press that finds nothing to share. Running tweens are completed first: a shake started in
+// the middle of another would take the crooked angle for its resting one.
+void WobblePanel(Transform* panel) {
+    if (!IsPanelUp(panel)) return;
+    KillTweensOf(panel, true);
+    DOShakeRotation(panel, kFailureSeconds, kFailureDegrees, kFailureShakesPerSecond);
+}
+
+// For a share that failed: the wobble, and the pictures going from red back to their own colour.
+void SignalFailedShare(Transform* panel, Image* clipImage) {
+    if (!IsPanelUp(panel)) return;
+    WobblePanel(panel);
+    for (Image* image : PanelPictures(panel, clipImage)) {
+        // Completed before the colour is read, or a half-done fade would pass for the resting one.
+        KillTweensOf(image, true);
+        const Color rest = image->color();
+        image->set_color(FailureColor(rest));
+        DOColor(image, rest, kFailureSeconds);
+    }
+}
+
+}  // namespace
+
 void ShareClip::Awake() {
     instance = this;
     if (!gifPlayer) gifPlayer = GetComponent<ClipPlayer>();
@@ -54,6 +107,9 @@
 }
 
 void ShareClip::HidePanel() {
+    // A show still running would write a visible scale again on the next frame. Completing the
+    // tweens also brings an interrupted wobble back to the resting angle.
+    KillTweensOf(panel(), true);
     panel()->set_localScale({0.0f, 0.0f, 0.0f});
     SetPanelTouchable(false);
 }
@@ -118,8 +174,7 @@
     KillTweensOf(parent);
     parent->set_localScale({kShowScale, kShowScale, 1.0f});
     DOScale(parent, 1.0f, kShowSeconds).SetEase(Ease::OutQuart);
-    for (Image* image : {parent->gameObject()->GetComponent<Image>(), clipImage.get()}) {
-        if (image == nullptr) continue;
+    for (Image* image : PanelPictures(parent, clipImage.get())) {
         KillTweensOf(image);
         image->set_color({1.0f, 1.0f, 1.0f, 0.0f});
         DOFade(image, 1.0f, kShowSeconds).SetEase(Ease::OutQuart);
@@ -131,6 +186,8 @@
     // Nothing to write: the share button can be reached before any clip was made.
     if (!isClipReady || !currentClip || currentClip->released || !recorder) {
         Log::Info("No clip to share yet");
+        // Nothing has failed here, so the panel wobbles without the red.
+        WobblePanel(panel());
         return;
     }
     // One export at a time: a second press would pay twice.
@@ -159,6 +216,7 @@
     if (!started) {
         isExporting_ = false;
         if (GameObject* loading = gifExportingLoadingPanel.get()) loading->SetActive(false);
+        SignalFailedShare(panel(), clipImage.get());
     }
 }
 
@@ -176,18 +234,23 @@
     if (Text* text = gifExportLoadingPercentText.get()) text->set_text(ProgressText(progress));
 }
 
-void ShareClip::OnGifExportCompleted(const RecordedClip* /*clip*/, const GifExportResult& result) {
+void ShareClip::OnGifExportCompleted(const RecordedClip* clip, const GifExportResult& result) {
     // Cleared before the result is looked at, so a failed export or share can be tried again.
     isExporting_ = false;
     if (GameObject* loading = gifExportingLoadingPanel.get()) loading->SetActive(false);
+    // The panel may show a newer clip by now, and a failure of the old one says nothing about it.
+    // Only the addresses are compared.
+    const bool isCurrent = clip == currentClip.get();
     if (!result.path) {
         Log::Error("The clip could not be written as a GIF: {}", result.error);
+        if (isCurrent) SignalFailedShare(panel(), clipImage.get());
         return;
     }
     const std::filesystem::path image = Application::persistentDataPath() / (std::string(kFileName) + ".gif");
     if (!shareSheet || !shareSheet->Share(image, ShareMessage(Application::systemLanguage()), "")) {
         // Nothing reached the player: today's share is still to be had.
         Log::Error("The clip could not be shared");
+        if (isCurrent) SignalFailedShare(panel(), clipImage.get());
         return;
     }
     PlayerDataClass& data = SaveManager::data;
